The BDX tests pick their outside programs on their own. Python is /usr/bin/python3 whenever that file exists, and the packing tool is whatever `brotli` the PATH offers. A developer who keeps either program elsewhere, or wants another version, has to rearrange the machine to run the tests.

Let the environment variables KORVEL_TEST_PYTHON and KORVEL_TEST_BROTLI name the command to use, arguments included. An unset or blank variable must leave today's choice in place. When packing fails, the error should also say whether the tool came from the variable, or that the variable exists.

Two functions here decide which outside programs the BDX tests run, and neither can be told otherwise. `python_command` returns `/usr/bin/python3` if that file exists and plain `python3` if it does not. `write_bdx` has the word `brotli` written into its shell command, so the shell takes the first one on the PATH.

The interpreter is the more awkward of the two. On a machine that has `/usr/bin/python3`, changing the PATH has no effect, because the existence test wins before the PATH is consulted. The preference has a good reason, which its comment gives: a version manager's shim may take seconds to start. I want to keep that default and only let somebody overrule it. For brotli the PATH can be changed, but doing so affects every other program the test run starts.

An environment variable suits this better than a parameter. The tests call `python_command()` with no arguments and `write_bdx` with a path and bytes, and the choice of tool belongs to the machine, not to a single test. A parameter would have to be passed through every call and would still need a source for its value. With variables, both signatures stay as they are and the callers need no change.

The value can be read either as a path or as shell text. Callers build a command by appending a space and a quoted script path to whatever `python_command` returns, so the result is already a piece of shell text. I keep that meaning, the way build tools treat `CC`: the value may be a path, a bare name, or a command with arguments. The cost is that a path containing a space has to be quoted inside the value. If I added quotes myself, such a path would work unaided, but a value with arguments would become one impossible file name. The comment on the helper should state this rule.

Blank values need care. Scripts often clear a variable by setting it to an empty string, and an empty command in front of the script path would make the shell try to execute the script itself. So unset, empty and whitespace-only values all mean that there is no choice, and the default applies. I also trim both ends. A value filled from a file can carry a trailing newline, and a newline between the interpreter and its script would end the shell command early, leaving the interpreter without its argument.

One small helper can do the lookup for both variables and return an optional string. `python_command` asks it first and falls through to the present existence test when it gets nothing. The packing side asks it and uses `brotli` otherwise. The helper reads the environment on every call instead of remembering the first answer. The lookup is trivial next to starting a process, and a test that sets the variable for one scope with `ScopedEnv` then sees the effect at once.

Take a machine that has `/usr/bin/python3`, with KORVEL_TEST_PYTHON set to `/opt/venv/bin/python`. At present `python_command()` gives `/usr/bin/python3`, because the variable means nothing to it; afterwards it gives `/opt/venv/bin/python`. With the variable set to two spaces, the result is `/usr/bin/python3` both before and after. For packing to `/tmp/a.bdx` with KORVEL_TEST_BROTLI set to `/opt/brotli/bin/brotli`, the middle of the command changes from `brotli -c -q 5 '/tmp/a.bdx.decoded'` to `/opt/brotli/bin/brotli -c -q 5 '/tmp/a.bdx.decoded'`. Without the variable the whole command string is the same as today.

The rest of the packing command has to keep its shape. The tool must still run last in the braces, because its exit status is the one tested, and `printf` must still write `BD@` ahead of the compressed bytes. The options `-c -q 5` follow the chosen command, so a replacement has to accept brotli's command line. I do not make those options configurable: the need is to pick the program, and the quality is part of how the test inputs are made.

The failure text deserves an addition once the tool can come from two places. Today it reads `packing failed: ` followed by the command. I keep that beginning and append a short remark in parentheses: either that the tool was taken from KORVEL_TEST_BROTLI, or that this variable can be set to use another brotli. I do not try to recognise a missing program by exit status 127, since that would depend on how `run_command` reports statuses, which still has to be checked. The remark is useful for any failure. A test that compares the whole message would notice the difference, though that is probably not something any test does.

The opening comment says that brotli must be on the PATH, which stops being strictly true, so it needs the new rule as well. A test should pin down four things using `ScopedEnv`: a set variable is returned by `python_command`, surrounding whitespace is trimmed, a blank value gives the same answer as an unset one, and `write_bdx` with KORVEL_TEST_BROTLI set to `false` throws a message that names the variable. The existing tests already exercise the defaults when neither variable is set.

@@ -2,10 +2,14 @@
  * Builds the inputs of the BDX tests: command streams, packed files and a registry of ten block
  * states. The stream writers append to one string and return the same object, so the order of
  * calls is the order of bytes and a call on a named stream changes it. write_bdx takes the
- * finished bytes and packs them through the shell, so the brotli tool must be on the PATH.
+ * finished bytes and packs them through the shell, so the brotli tool must be on the PATH or be
+ * named by KORVEL_TEST_BROTLI. KORVEL_TEST_PYTHON names the interpreter of the reference script
+ * in the same way.
  */
 #include "bdx/bdx_test_support.hpp"
 
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "blocks/state_text.hpp"
@@ -13,6 +17,27 @@
 #include "support/test_support.hpp"
 
 namespace korvel::bdx_test {
+
+namespace {
+
+// The environment variables that choose the outside programs of these tests.
+constexpr const char* kPythonVariable = "KORVEL_TEST_PYTHON";
+constexpr const char* kBrotliVariable = "KORVEL_TEST_BROTLI";
+
+// The command a variable names, or nothing when it is unset or blank. The value is shell text, as
+// CC is for a build: it may carry arguments, and a path with a space needs its own quotes.
+std::optional<std::string> tool_from_environment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return std::nullopt;
+    // A newline left at the end would cut the command off from the arguments that follow it.
+    constexpr const char* kBlank = " \t\r\n";
+    const std::string text = value;
+    const std::size_t first = text.find_first_not_of(kBlank);
+    if (first == std::string::npos) return std::nullopt;
+    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+}  // namespace
 
 BdxStream BdxStream::with_header(const std::string& author) {
     BdxStream stream;
@@ -44,17 +69,32 @@
 std::filesystem::path reference_script() { return testkit::source_dir() / "tests" / "bdx" / "bdx_reference.py"; }
 
 std::string python_command() {
+    if (const std::optional<std::string> chosen = tool_from_environment(kPythonVariable)) return *chosen;
     // Debian's interpreter starts at once; a version manager's shim on the PATH may take seconds.
     return std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
 }
+
+namespace {
+
+std::string brotli_command() { return tool_from_environment(kBrotliVariable).value_or("brotli"); }
+
+// Says where the tool came from, since a wrong variable and a missing brotli fail alike.
+std::string packing_error(const std::string& command) {
+    const std::string message = "packing failed: " + command;
+    if (tool_from_environment(kBrotliVariable)) return message + " (tool taken from " + kBrotliVariable + ")";
+    return message + " (set " + kBrotliVariable + " to use another brotli)";
+}
+
+}  // namespace
 
 void write_bdx(const std::filesystem::path& file, const std::string& decoded) {
     const std::filesystem::path raw = file.string() + ".decoded";
     testkit::write_file_text(raw, decoded);
     // brotli runs last in the group, so its exit status is the one tested. The paths are in single
     // quotes and must not contain one.
-    const std::string command = "{ printf 'BD@'; brotli -c -q 5 '" + raw.string() + "'; } > '" + file.string() + "'";
-    if (testkit::run_command(command) != 0) throw std::runtime_error("packing failed: " + command);
+    const std::string command = "{ printf 'BD@'; " + brotli_command() + " -c -q 5 '" + raw.string() + "'; } > '" +
+                                file.string() + "'";
+    if (testkit::run_command(command) != 0) throw std::runtime_error(packing_error(command));
     std::filesystem::remove(raw);
 }
 
